The code that chooses and builds the OpenGL ES device says the same things twice. The list of device kinds is searched by two separate hand-written loops, one for a name and one for a kind. The ES 2.0 and ES 1.1 branches each spell out the same sequence of filling a function table, installing it and creating the device. A correction to either pattern has to be made in both copies. Please state each pattern once. Name parsing, the context requested, the order of the set-up steps and the returned device must stay exactly as they are.

The present code has two pairs of near-copies. RequestOfKind and ParseShellGfxDeviceName both walk kDeviceNames from the front and stop at the first entry that matches; they differ only in the member they compare and in what they do with the entry. In CreateGfxDevice, the kContextGLES20 and kContextGLES11 cases both fill a file-wide function table from gDisplay, install its address, and then create a device from the display and the physical memory size. Only the types and the function names differ.

None of this is wrong today, so the reason to act is maintenance. The order inside the two device branches matters: the device factories reach GL through the installed table, so the table has to be in place before the factory runs. That rule is currently implied by two blocks that happen to agree. If someone adds a step to one of them, nothing reminds them of the other, and the ES 1.1 branch is probably the one exercised less often.

For the search I want one function, FindDevice, that takes a pointer to a member of DeviceName and a value, and returns the first entry whose member equals the value, or null. RequestOfKind passes &DeviceName::kind and ParseShellGfxDeviceName passes &DeviceName::name. A predicate with a lambda would also work, but each caller would then write out its own comparison again, which is most of what the loops contain. A member pointer leaves only the choice of key at the call site.

The comparison needs some care with types. The name member is compared with a std::string, while the kind member is compared with a ShellGfxDeviceKind. If I forced both arguments to the same type, the name lookup would have to compare two const char pointers, which tests addresses and not text. So FindDevice has separate template parameters for the member and the value, and writes the value on the left. With a std::string there, the comparison is by content, just as name == entry.name is now.

For the device I want a helper, BuildDevice, that receives the table, the function that fills it, the function that installs it and the factory. It is a template because the two APIs have unrelated table types, GLES20Functions and GLESFunctions, and two device classes. A shared base for the tables would be far more intrusive, since it would reach into headers other code relies on. All the arguments are ordinary functions with matching shapes, so the compiler deduces the types and rejects a mixed call, such as an ES 2.0 table with the ES 1.1 installer.

The table parameter has to be a reference. The installers take an address and the caller keeps ownership, so the address must be that of gFunctionsGLES20 or gFunctionsGLES, not of a copy that dies when the helper returns. With a by-value parameter the code would compile and then leave GL calls going through a dangling pointer. I will say this in the comment on the helper, because it is the one mistake a later reader could easily make there.

The factories have a default value for their memory argument, and a default is not available through a function pointer. That does not matter here, because BuildDevice always passes GetPhysicalMemoryMB(), as both branches do now. When the page count or page size is not positive, that value is still 0.0f. Each factory returns its own device type, and the assignment to gDevice converts it to GfxDevice* as before.

SetDefaultFramebufferGLES20 should stay in the ES 2.0 case. The ES 1.1 case has no counterpart, so moving it into the helper would need a flag or an optional callback for a single user. It still runs straight after the device is created, with the same display. Both cases keep their return of gDevice, so if a factory gives null, the caller still gets null.

Two inputs show that parsing is unchanged. Suppose kind holds kShellDeviceGLES20 and the name is "gles9", which no entry should carry. Today the loop finishes and the function returns false with kind untouched; afterwards FindDevice returns null, the assignment is skipped, and the result is again false with kShellDeviceGLES20. For the empty name, which stands for the default kind, the loop today writes kShellDeviceGLES20OrGLES11 and returns true, and the new lookup finds the same entry and does the same. A kind without an entry still gives kRequestGLES20OrGLES11.

A test should pin down the parsing: each known name gives its kind, and an unknown name returns false and leaves a preset value alone. The text comparison deserves a case with a std::string built at run time, so that an accidental pointer comparison would fail. For the device, creating one of each kind where the context is available and checking GetAPI on the shell display covers both uses of the helper. The signatures callers use do not change, so nothing outside this code has to follow.

@@ -39,12 +39,21 @@
 GLES20Functions gFunctionsGLES20;
 GLESFunctions gFunctionsGLES;
 
+// The first entry whose member equals value; null when there is none. The value stands on the
+// left so that a std::string is compared with a name by its text.
+template <typename Member, typename Value>
+const DeviceName* FindDevice(Member DeviceName::*member, const Value& value)
+{
+    for (const DeviceName& entry : kDeviceNames)
+        if (value == entry.*member)
+            return &entry;
+    return nullptr;
+}
+
 GfxDisplay::ContextRequest RequestOfKind(ShellGfxDeviceKind kind)
 {
-    for (const DeviceName& entry : kDeviceNames)
-        if (entry.kind == kind)
-            return entry.request;
-    return GfxDisplay::kRequestGLES20OrGLES11;
+    const DeviceName* entry = FindDevice(&DeviceName::kind, kind);
+    return entry != nullptr ? entry->request : GfxDisplay::kRequestGLES20OrGLES11;
 }
 
 float GetPhysicalMemoryMB()
@@ -55,18 +64,27 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? float(double(pages) * double(pageSize) / (1024.0 * 1024.0)) : 0.0f;
 }
+
+// Makes gDevice on the context of gDisplay. The factory already calls GL through the table, so
+// the table is filled and installed first. It is taken by reference because its address stays
+// installed after this returns: pass one of the file-wide tables.
+template <typename Functions, typename Device>
+void BuildDevice(Functions& table, Functions (*makeTable)(GfxDisplay*), void (*installTable)(const Functions*),
+                 Device* (*createDevice)(GfxDisplay&, float))
+{
+    table = makeTable(gDisplay);
+    installTable(&table);
+    gDevice = createDevice(*gDisplay, GetPhysicalMemoryMB());
+}
 } // namespace
 
 bool ParseShellGfxDeviceName(const std::string& name, ShellGfxDeviceKind& kind)
 {
-    for (const DeviceName& entry : kDeviceNames)
-        if (name == entry.name)
-        {
-            // Written on a match only; for an unknown name the caller's value stays as it was.
-            kind = entry.kind;
-            return true;
-        }
-    return false;
+    const DeviceName* entry = FindDevice(&DeviceName::name, name);
+    // Written on a match only; for an unknown name the caller's value stays as it was.
+    if (entry != nullptr)
+        kind = entry->kind;
+    return entry != nullptr;
 }
 
 // Takes effect at the next CreateGfxDevice; a device already made is not changed.
@@ -90,16 +108,12 @@
     switch (gDisplay->CreateContext(width, height, RequestOfKind(gKind)))
     {
     case GfxDisplay::kContextGLES20:
-        gFunctionsGLES20 = MakeRealGLES20Functions(gDisplay);
-        SetGLES20Functions(&gFunctionsGLES20);
-        gDevice = CreateGfxDeviceGLES20(*gDisplay, GetPhysicalMemoryMB());
+        BuildDevice(gFunctionsGLES20, MakeRealGLES20Functions, SetGLES20Functions, CreateGfxDeviceGLES20);
         // The shell made the main framebuffer: the device returns to it from render textures.
         SetDefaultFramebufferGLES20(GLint(gDisplay->GetDefaultFramebuffer()));
         return gDevice;
     case GfxDisplay::kContextGLES11:
-        gFunctionsGLES = MakeRealGLESFunctions(gDisplay);
-        SetGLESFunctions(&gFunctionsGLES);
-        gDevice = CreateGfxDeviceGLES(*gDisplay, GetPhysicalMemoryMB());
+        BuildDevice(gFunctionsGLES, MakeRealGLESFunctions, SetGLESFunctions, CreateGfxDeviceGLES);
         return gDevice;
     default:
         // The display object exists even though its context failed; this deletes it, so that
